A bridge read does not notice when the 1-Wire driver fails while the data bytes are coming in. The failed touch is cut down to its low byte, stored as if the sensor had sent it, and the read still reports the full byte count, so a caller can turn a driver error into a measurement. Such a read should fail with the existing bad-status result and stop at the failing byte. The caller's buffer should be left as it was. No notice should appear for this case. Successful reads and all write results stay as they are.

The weak spot is the end of Read. Once the status byte is 0, the loop touches 0xFF for each of the n data bytes, masks the result with 0xFF and writes it straight into buf. TMTouchByte returns a signed 16-bit value that is below 0 on a driver error, and the mask discards exactly the part that says so. After the loop Read returns n in every case, although the comment at the top of the file promises that errors come back as negative values from the first step that failed. For the data step that promise does not hold today.

Take a read with n equal to 2 where the status touch returns 0, the first data touch returns 0x12 and the second returns -1. The present loop stores 0x12 and then 0xFF, because -1 masked with 0xFF is 255, and Read returns 2. A driver code of -200 would be worse, because it masks to 0x38, which looks like any ordinary data byte. Under the new code both cases return kBridgeBadStatus and buf keeps whatever it held before the call. If the second touch returns 0x34 instead, old and new code alike leave 0x12 and 0x34 in buf and return 2.

This matters because the bytes become sensor readings. Both the bridge sensors and the pressure sensor work through this class. A checksum in the sensor's own answer would probably catch some of the false bytes, but not every chip behind the bridge necessarily sends one, and the transfer layer is the only place that still has the driver's signed result. A caller that receives n has no way to find out later that one of the bytes never arrived.

The first decision is which result to return. A separate code for a failed data byte would be more precise, but the set of codes is part of what callers share, and I want to keep this change inside the implementation. Read already returns kBridgeBadStatus when the status touch itself fails, since any value other than 0, including a negative one, takes that branch. A driver error one byte later is the same kind of failure in the same answer, so the same code fits. kBridgePollFailed would point at the busy wait, which has already succeeded by then. The name kBridgeBadStatus is slightly narrower than the case it now covers, so the comment on the new helper says so.

The second decision is what happens to buf. Returning from inside the existing loop would be the shortest fix, but it would leave the first bytes of a broken answer in the caller's memory. The earlier failures in Read return before the loop and so leave buf alone, and I want a data failure to behave the same way. ReceiveData therefore collects the bytes in a local array of kMaxTransferBytes elements and copies n of them to buf only after the last touch has succeeded. The range check at the start of Read keeps n within that array, so the helper needs no check of its own.

The notice needs some care. With show_bad_status set, a status other than 0 is shown to the user as a number. I leave that branch alone, including the case where the number is a negative driver code. For a failed data byte the status was 0, so there is no bad status to show, and a dialog with a bare driver code would be a new interruption nobody has asked for. The negative result alone carries the failure.

Touching 0xFF to clock a byte in now happens in Read's status, in the data loop and twice at the end of Write. I put it in a small function, TouchIn, which returns the signed result unchanged, so the sign stays available wherever a byte is read. In Write this changes neither the two touches nor their order: both bytes are still read before either is tested, and a negative value in either one still gives kBridgeBadStatus. I only extend the comment there to say that a driver error counts too. Both helpers are free functions in an unnamed namespace, because they need nothing but the bus session and the class declaration can stay as it is.

One side effect is that a failed read stops touching the bus at the failing byte, whereas today it goes on to clock in the rest. The bridge may then still hold unread data. That is probably harmless, since a transfer is expected to follow a fresh device selection, and continuing after a driver error would gain nothing. It still has to be checked that callers treat a negative result from a read as a failure after a good status, though they already have to handle negative results from the earlier steps.

Tests should pin a driver error on the first, a middle and the last data byte. Each should expect kBridgeBadStatus, a buffer prefilled with a pattern that is still intact, no further touches, and no notice even for a target with show_bad_status set. A full read of kMaxTransferBytes bytes should still return that count with the bytes in order, and a data byte of 0xFF returned as 255 must still count as valid data. For Write, a driver error on either status byte should give kBridgeBadStatus as before.

@@ -2,16 +2,46 @@
  * Carries out single I2C reads and writes through a DS28E17 bridge on the 1-Wire bus. Read and
  * Write check the byte count and send a frame built by the frame helpers. They then poll the busy
  * bit up to the target's limit and read the status byte or bytes, and for a read, the data. Errors
- * come back as negative BridgeResult values from the first step that failed.
+ * come back as negative BridgeResult values from the first step that failed. A failed read leaves
+ * the caller's buffer as it was.
  */
 #include "sensors/ds28e17_transfers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "sensors/ds28e17_frames.h"
 #include "sensors/slot_selection.h"
 
 namespace orvel::sensors {
+
+namespace {
+
+// Clocks in one byte from the bridge by touching 0xFF. The driver's result is passed on whole,
+// because a value below 0 is a driver error and not a byte.
+std::int16_t TouchIn(onewire::BusSession& bus) {
+  return bus.tmex.TMTouchByte(bus.SHandle, 0xFF);
+}
+
+// Clocks in the n data bytes (1..kMaxTransferBytes) that follow a read status of 0 and returns n.
+// A driver error on any of them ends the read with kBridgeBadStatus, the same result as a driver
+// error on the status byte itself. The bytes are collected here first, so that buf receives either
+// the complete answer or nothing.
+BridgeResult ReceiveData(onewire::BusSession& bus, std::uint8_t* buf, std::int32_t n) {
+  std::array<std::uint8_t, kMaxTransferBytes> data{};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int16_t value = TouchIn(bus);
+    if (value < 0) return kBridgeBadStatus;
+    // Only the low byte of each touch is kept.
+    data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  std::copy_n(data.begin(), n, buf);
+  return n;
+}
+
+}  // namespace
 
 BridgeTransfers::BridgeTransfers(onewire::BusSession& bus, onewire::DeviceTable& Asens,
                                  core::MessagePump& pump, core::Dialogs& dialogs)
@@ -48,17 +78,13 @@
   const BridgeFrame frame = BuildReadFrame(target.address, static_cast<std::uint8_t>(n));
   if (const BridgeResult r = SendFrame(frame.bytes.data(), frame.size); r < 0) return r;
   if (const BridgeResult r = WaitNotBusy(target.read_poll_limit); r < 0) return r;
-  // Touching 0xFF reads the status byte, which must be 0 before any data bytes are clocked in.
-  const std::int16_t status = bus_.tmex.TMTouchByte(bus_.SHandle, 0xFF);
+  // The status byte must be 0 before any data bytes are clocked in.
+  const std::int16_t status = TouchIn(bus_);
   if (status != 0) {
     if (target.show_bad_status) dialogs_.ShowNotice(std::to_string(status));
     return kBridgeBadStatus;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Only the low byte of each touch is kept.
-    buf[i] = static_cast<std::uint8_t>(bus_.tmex.TMTouchByte(bus_.SHandle, 0xFF) & 0xFF);
-  }
-  return n;
+  return ReceiveData(bus_, buf, n);
 }
 
 BridgeResult BridgeTransfers::Write(const BridgeTarget& target, bool stop, const std::uint8_t* data,
@@ -68,11 +94,11 @@
                                             target.address, data, static_cast<std::uint8_t>(n));
   if (const BridgeResult r = SendFrame(frame.bytes.data(), frame.size); r < 0) return r;
   if (const BridgeResult r = WaitNotBusy(target.write_poll_limit); r < 0) return r;
-  const std::int16_t status = bus_.tmex.TMTouchByte(bus_.SHandle, 0xFF);
-  const std::int16_t write_status = bus_.tmex.TMTouchByte(bus_.SHandle, 0xFF);
+  const std::int16_t status = TouchIn(bus_);
+  const std::int16_t write_status = TouchIn(bus_);
   // Either byte alone means the write did not happen as asked: an address
   // NACK or frame CRC error shows in the status, a refused data byte in the
-  // write status.
+  // write status. A driver error on either touch is below 0 and counts too.
   if (status != 0 || write_status != 0) return kBridgeBadStatus;
   return n;
 }
